Calling a create function for the shared brushes, pens or fonts while they already exist overwrites the held handles without releasing them, so the old GDI objects leak. It also means a changed line_thickness can only be applied cleanly by calling delete_linepens before create_linepens.

Make the create functions safe to call again. Brushes, thin pens and fonts that are already held should keep their handles, and any that are missing should be made. Calling create_linepens again should keep the line pens while line_thickness is unchanged, and otherwise release them and make new ones in the new width.

The shared drawing objects are held as bare handles in one Objects holder, and the create functions assign into it unconditionally. make_pens stores the result of CreatePen in every entry, create_colorbrushes does the same with CreateSolidBrush, and create_fonts assigns all five roles. Whatever handle was there before is simply forgotten. The opening comment admits this: delete has to come before creating again.

That rule is easy to break and nothing signals the mistake. The drawing looks right afterwards, because the new objects are good; only the old ones are lost, since no later delete call can reach them. It matters most for the line pens, the one set that depends on a setting. Their width comes from program_settings().line_thickness when they are made, so someone who changes the thickness has a real reason to call create_linepens again.

Take line_thickness 1 at the first create_linepens, then 3 at a second call. Today the second call makes 16 pens of width 3 and stores them over the 16 pens of width 1, which stay allocated until the process ends. If the thickness is still 1 at the second call, the result is worse value still: 16 more pens identical to the ones held, and again 16 leaked.

The obvious remedy is to have every create function delete what it holds and then make everything anew. I don't want that for the fonts. The report view passes list_font() to its list with WM_SETFONT, and a window keeps the handle it was given. Replacing an identical font would leave that control with a deleted handle, just to get the same face and size back.

So the better rule is to make only what is missing. Brushes take their colours from colorindex_torgb and fonts take their cells from kSharedFonts, both fixed tables, and thin pens are always 1 pixel wide. For these a held object is exactly what a new call would produce, so keeping it is correct as well as cheap. make_pens and create_colorbrushes therefore test each entry for null before creating, and make_font takes the role's handle by reference and returns at once when it is set.

Line pens need one more piece of knowledge, namely which width the held pens have. I store that as line_width in Objects, next to line_pens. create_linepens reads the setting, calls delete_all on the line pens if the width differs from the stored one, records the new width and lets make_pens fill the gaps. In the 1 then 3 case the old 16 pens are released before 16 of width 3 are made; in the 1 then 1 case line_pen(4) returns the same handle before and after. I could read the width back from a pen with GetObjectA instead, but a plain int is simpler and does not depend on any particular entry being non-null.

The initial line_width of 0 needs no special treatment. On the first call the pens are all null, so if the setting differs from 0, delete_all finds nothing to release, and if it happened to be 0, the null entries are filled anyway. The same holds after delete_linepens: line_width keeps its old value, but every entry is null and gets made with the current setting. Existing code that deletes first and then creates gets the same kind of objects as before.

Testing each entry instead of keeping one "already created" flag has a further benefit. If CreatePen, CreateSolidBrush or CreateFontIndirectA fails for one entry, that entry stays null, and a later create call tries just that one again while the others keep their handles. A single flag would either block the retry or force everything to be rebuilt.

One obligation remains with the caller. When the thickness has changed, the old line pens really are deleted, so none of them should still be selected into a DC at that moment. The plan drawing selects line_pen handles through select_if, and it probably restores the previous pen when it finishes, but that should be checked before a settings dialog calls create_linepens directly. Calling delete_linepens first carries the same obligation today, so this is no new hazard for that sequence. I state it in the comment above create_linepens, and I correct the opening comment, whose advice to delete before creating becomes false.

A test should pin down both halves of the rule. Calling create_colorbrushes, create_thinpens and create_fonts twice should leave color_brush, thin_pen and the five font accessors returning the same handles. For the line pens, a second create_linepens at the same thickness should keep the handle, and one after a change from 1 to 3 should give a pen whose LOGPEN reports width 3. Comparing handle values after the thickness change would be unreliable, because a freed handle value might be used again.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's brushes, pens and fonts and hands out their handles by colour index or by
  * role. One Objects holder keeps them: the create functions fill it, and the delete functions
- * release the handles and set them to null, so a second delete does nothing. Creating overwrites
- * what is held without releasing it, so delete must come before creating again. Brushes and pens
+ * release the handles and set them to null, so a second delete does nothing. Creating again makes
+ * only what is missing and keeps the handles already held; create_linepens alone replaces its
+ * pens, when the line thickness has changed since they were made. Brushes and pens
  * take their colours from kColors through colorindex_torgb, while create_fonts and
  * load_fonts_ahead share kSharedFonts and so ask for the same fonts.
  */
@@ -48,6 +49,8 @@
     std::array<HBRUSH, COLOR_COUNT> brushes{};
     std::array<HPEN, COLOR_COUNT> thin_pens{};
     std::array<HPEN, COLOR_COUNT> line_pens{};
+    // The width line_pens were last made with; it says nothing while they are null.
+    int line_width = 0;
     HFONT standard = nullptr, label = nullptr, largelabel = nullptr, fixed = nullptr, list = nullptr;
 };
 
@@ -69,10 +72,15 @@
     }
 }
 
+// Makes the pens that are missing. A pen already held stays, whatever its width, so a caller that
+// wants another width deletes the old pens first.
 void make_pens(std::array<HPEN, COLOR_COUNT>& pens, int width)
 {
-    for (int i = 0; i < COLOR_COUNT; ++i)
-        pens[static_cast<std::size_t>(i)] = CreatePen(PS_SOLID, width, colorindex_torgb(i));
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        HPEN& pen = pens[static_cast<std::size_t>(i)];
+        if (!pen)
+            pen = CreatePen(PS_SOLID, width, colorindex_torgb(i));
+    }
 }
 
 // The five shared fonts' faces and cells, in the order of Objects' fonts.
@@ -104,10 +112,14 @@
     return lf;
 }
 
-HFONT make_font(const SharedFont& f)
-{
+// Makes the font only when its role has none. Windows keep the handle WM_SETFONT gave them, so
+// replacing a held font would leave them with a deleted one.
+void make_font(HFONT& font, const SharedFont& f)
+{
+    if (font)
+        return;
     const LOGFONTA lf = shared_logfont(f);
-    return CreateFontIndirectA(&lf);
+    font = CreateFontIndirectA(&lf);
 }
 
 void delete_font(HFONT& font)
@@ -141,8 +153,11 @@
 
 void create_colorbrushes()
 {
-    for (int i = 0; i < COLOR_COUNT; ++i)
-        objects().brushes[static_cast<std::size_t>(i)] = CreateSolidBrush(colorindex_torgb(i));
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        HBRUSH& brush = objects().brushes[static_cast<std::size_t>(i)];
+        if (!brush)
+            brush = CreateSolidBrush(colorindex_torgb(i));
+    }
 }
 
 void delete_colorbrushes() { delete_all(objects().brushes); }
@@ -151,9 +166,17 @@
 
 void delete_thinpens() { delete_all(objects().thin_pens); }
 
-// The width is read when the pens are made, so a changed line_thickness shows only after
-// delete_linepens and another create_linepens.
-void create_linepens() { make_pens(objects().line_pens, program_settings().line_thickness); }
+// The width is read at each call. When line_thickness has changed since the pens were made, the
+// old pens are released and new ones made, so no DC may still have an old pen selected then.
+void create_linepens()
+{
+    Objects& o = objects();
+    const int width = program_settings().line_thickness;
+    if (width != o.line_width)
+        delete_all(o.line_pens);
+    o.line_width = width;
+    make_pens(o.line_pens, width);
+}
 
 void delete_linepens() { delete_all(objects().line_pens); }
 
@@ -177,11 +200,11 @@
     // The face the system really chose for the standard font stays
     // available through GetTextFaceA; it is not shown at start-up.
     Objects& o = objects();
-    o.standard = make_font(kSharedFonts[0]);
-    o.label = make_font(kSharedFonts[1]);
-    o.largelabel = make_font(kSharedFonts[2]);
-    o.fixed = make_font(kSharedFonts[3]);
-    o.list = make_font(kSharedFonts[4]);
+    make_font(o.standard, kSharedFonts[0]);
+    make_font(o.label, kSharedFonts[1]);
+    make_font(o.largelabel, kSharedFonts[2]);
+    make_font(o.fixed, kSharedFonts[3]);
+    make_font(o.list, kSharedFonts[4]);
 }
 
 void load_fonts_ahead()
